The motion benchmark always measures 100 sprites, so it shows what motions cost at one size but not how that cost grows as a scene fills up. Add runs with 200, 400 and 600 sprites: the presented frame, both still and with two endless motions per sprite, and the motion update alone with those motions. The results should also give a rate, sprites per second for frames and motions per second for updates with running motions, so that sizes compare directly. The existing benchmarks must keep their names, arguments and 100-sprite workload, so that earlier figures remain comparable.

The two benchmark functions, `frame` and `updateOnly`, read one argument, `state.range(0)`, and hand it to the `MotionStage` constructor as the load. The constructor takes nothing else, and both of its sprite loops run to a literal 100. Every figure therefore describes 100 sprites, or 200 running motions when the load is `kMoving`. A step in `updateMotions` or `presentSpriteFrame` that grows faster than the number of sprites would go unnoticed, because there is no second size to compare with.

This matters for motions in particular. `MotionTables` keeps one `std::map` from sprite number to motion list for each property, so the cost of an update probably depends on how many entries those maps hold. The sprite table allows 1000 sprites, so 100 is a small scene. A few larger sizes show whether the cost per motion holds steady or climbs.

The sprite count has to reach both loops: the one that loads `small.png` and places each sprite, and the one that queues `sp_ax` and `sp_aa`. If only the first loop grew, a run with 600 sprites would still move 100 of them, and its moving figure would mean something different from the 100-sprite one. I make the count a second constructor parameter and use it as the bound of both loops. The `explicit` keyword goes, because the constructor no longer accepts a single argument.

The obvious shortcut is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_MotionUpdate/1` would become `BM_MotionUpdate/1/100`, and a comparison with earlier results would no longer match by name. Reading an optional second argument inside `frame` is no better, since `state.range(1)` is invalid for a registration that supplies only one value. Separate registrations leave the old names alone. They are called `BM_MotionCrowdFrame` and `BM_MotionCrowdUpdate`, so a filter on `BM_MotionFrame` or `BM_MotionUpdate` does not pick them up either.

To avoid two copies of each measuring loop, I move the loop bodies into `runFrames` and `runUpdates`, which take the load and the sprite count. `frame` and `updateOnly` become one-line callers that pass `MotionStage::kSprites`, which is 100. The timed code stays as it is: a call to `presentSpriteFrame` for the frame, and `clock.sleep(16)` followed by `updateMotions` for the update. The check of `ok()` with the "screen failed" message still comes before the loop, so a stage that fails to start is skipped at any size.

The frame needs both a still and a moving run at each size. Drawing 600 sprites costs more than drawing 100 even when none of them moves, so a moving frame alone would mix drawing growth with motion growth. With both loads at the same count, the difference between them is what the motions add. The update benchmark does no drawing, so there I register only the moving load. The names of these runs carry `load` and `sprites` labels, because a bare `/1/400` is easy to misread.

Raw times at different sizes still need a division before they can be compared, so I report the work done through `SetItemsProcessed`. For frames the items are iterations times sprites. For updates under `kMoving` they are iterations times sprites times `kMotionsPerSprite`, which is 2 because the loop queues one x motion and one alpha motion per sprite. If the rate stays level from 200 to 600 sprites, the cost is linear; if it falls, each item is getting dearer. The still and shaking updates report no rate, since neither advances a motion from that loop and a count of motions would be false there. The existing frame runs and the existing moving update gain the rate as well, which lets their 100-sprite results serve as the first point of the series.

Take `BM_MotionUpdate/1`. Today it builds 100 sprites with 200 motions and reports only a time. Afterwards it builds the same stage, and a run of 1000 iterations also counts 1000 × 100 × 2 = 200,000 motions. `BM_MotionCrowdUpdate/sprites:600` has no counterpart today; it queues 1200 motions, and 1000 iterations count 1,200,000. I convert the iteration count to `int64_t` before multiplying so that long runs do not overflow, and include `<cstdint>` for that type.

The sizes have limits at both ends. The sprite number check accepts 0 to 999, so 600 is well inside it. The placement formula repeats its x after 20 numbers, because 1220 is 20 times 61, and the full position repeats only after 660. Stopping at 600 therefore keeps every sprite at its own starting point. At the lower end, the shaking load addresses sprites 7 and 61, so it needs at least 61 sprites. No crowd run uses that load, but the constructor now accepts any count, so a comment there records both limits.

Sprite 600 shows that the motion formula also copes with the larger numbers. Its x target is 600 × 11 % 1280, which is 200, and the modulo keeps every target below 1280 whatever the count. The durations of 1000 and 700 are the same for every sprite, so a larger stage holds more of the same motions, not a different mix.

There is no pass or fail result to assert in a benchmark, but a listing of the registered names should pin down the outcome. The two frame names and three update names that exist today must still appear unchanged, joined by six crowd frame runs and three crowd update runs. A short run should also show the rate on every frame result and on the moving updates, and no rate on `BM_MotionUpdate/0` and `BM_MotionUpdate/2`. The opening comment describes what is measured, so it has to mention the larger stages and the rates too.

@@ -1,9 +1,12 @@
 // Motion cost headless at 1280 x 720: 100 small sprites drawn still, and the same 100 each
 // running two endless motions (x and alpha); also the motion update alone, to set against
 // the still frame: with nothing moving (its floor), with the 200 motions, and with two of
-// the sprites shaking.
+// the sprites shaking. The crowd runs repeat the frame and the moving update with 200, 400
+// and 600 sprites, to show how the cost grows. The rates reported are sprites per second
+// for frames and motions per second for updates with running motions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +27,11 @@
 class MotionStage {
   public:
     enum Load { kStill = 0, kMoving = 1, kShaking = 2 };
-    explicit MotionStage(int load) {
+    static constexpr int kSprites = 100;         // in the runs that vary the load alone
+    static constexpr int kMotionsPerSprite = 2;  // with kMoving: x and alpha
+    // Makes sprites 1 to `sprites`. Up to 660 of them start at different points; kShaking
+    // needs at least 61, since it shakes numbers 7 and 61.
+    MotionStage(int load, int sprites) {
         dir_ = (std::filesystem::temp_directory_path() /
                 ("tsumugi-bench-motion-" + std::to_string(::getpid())))
                    .string() +
@@ -44,7 +51,7 @@
         for (int i = 0; i < image->pixelCount; ++i) image->pixels[i] = 0xC080A0F0;
         saveImage((dir_ + "small.png").c_str(), image, kSavePng, 32, 1, 0);
         freeImage(&image);
-        for (int n = 1; n <= 100; ++n) {
+        for (int n = 1; n <= sprites; ++n) {
             const std::string sn = std::to_string(n);
             run("sp", sn + ", \"small.png\"");
             run("sp_xy", sn + ", " + std::to_string(30 + n * 61 % 1220) + ", " +
@@ -56,7 +63,7 @@
             run("sp_qy", "61, 4, 120, 0, 0, 0, 0");
         }
         if (load == kMoving)
-            for (int n = 1; n <= 100; ++n) {
+            for (int n = 1; n <= sprites; ++n) {
                 const std::string sn = std::to_string(n);
                 run("sp_ax", sn + ", " + std::to_string(n * 11 % 1280) + ", 1000, 0, 3, 0");
                 run("sp_aa", sn + ", 64, 700, 0, 0, 0");
@@ -75,19 +82,41 @@
     std::string dir_;
 };
 
-void frame(benchmark::State& state) {
-    MotionStage s(int(state.range(0)));
+// Presents whole frames; the rate is in sprites.
+void runFrames(benchmark::State& state, int load, int sprites) {
+    MotionStage s(load, sprites);
     if (!s.ok()) return state.SkipWithError("screen failed");
     for (auto _ : state) presentSpriteFrame(s.engine);
+    state.SetItemsProcessed(int64_t(state.iterations()) * sprites);
 }
 
-void updateOnly(benchmark::State& state) {
-    MotionStage s(int(state.range(0)));
+// Updates every 16 ms without drawing; the rate is in motions, given only when they run.
+void runUpdates(benchmark::State& state, int load, int sprites) {
+    MotionStage s(load, sprites);
     if (!s.ok()) return state.SkipWithError("screen failed");
     for (auto _ : state) {
         s.engine.clock.sleep(16);
         updateMotions(s.engine);
     }
+    if (load == MotionStage::kMoving)
+        state.SetItemsProcessed(int64_t(state.iterations()) * sprites *
+                                MotionStage::kMotionsPerSprite);
+}
+
+void frame(benchmark::State& state) {
+    runFrames(state, int(state.range(0)), MotionStage::kSprites);
+}
+
+void updateOnly(benchmark::State& state) {
+    runUpdates(state, int(state.range(0)), MotionStage::kSprites);
+}
+
+void crowdFrame(benchmark::State& state) {
+    runFrames(state, int(state.range(0)), int(state.range(1)));
+}
+
+void crowdUpdate(benchmark::State& state) {
+    runUpdates(state, MotionStage::kMoving, int(state.range(0)));
 }
 
 // 0: still, 1: each sprite with two running motions.
@@ -102,5 +131,24 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// Larger stages, still (load 0) and with two running motions per sprite (load 1).
+BENCHMARK(crowdFrame)
+    ->Name("BM_MotionCrowdFrame")
+    ->ArgNames({"load", "sprites"})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Args({0, 600})
+    ->Args({1, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The update alone on the larger stages, with two running motions per sprite.
+BENCHMARK(crowdUpdate)
+    ->Name("BM_MotionCrowdUpdate")
+    ->ArgName("sprites")
+    ->DenseRange(200, 600, 200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
